The automatic update check runs about once a day, and the only other choice is to turn the start-up notice off. People who want to hear about updates less often, say once a week, have no way to ask for it. Please let the registry value `CheckUpdateInterval` set the time between automatic checks, either as a number of days up to 365 or as "daily", "weekly" or "monthly" in any letter case. When the value is missing, empty or unusable, the check must stay daily. The manual check must keep running whatever the value says.

The limit on the automatic check sits at the end of `IsCheckDue`. The function takes the whole calendar days between the stored date and now, multiplies them by `MsecsPerDay`, adds the time since midnight, and returns `qAbs(span) > MsecsPerDay`. The one-day limit is therefore fixed in the comparison itself. `AutoNotify` returns early when the `NotNotifyUpdate` flag is set, and otherwise it waits on `IsCheckDue` after the first run. A user can choose between a check about once a day and no automatic check, with nothing in between.

The need is a setting for the length of that wait. The file already keeps its choices as string values under `SettingsKey()`, named by constants such as `NotNotifyUpdate` and `CheckUpdateDate`, so a third value, `CheckUpdateInterval`, fits that pattern. Reading it through `RegReadString` also suits an optional setting, because that routine reads a missing value as an empty text. It writes the missing value as empty too, so the name appears in the registry once the interval has been looked up, which helps somebody who wants to fill it in.

I considered a public member on `TUpdateCheck`, next to `Clock`, but that would need a change to the class declaration and a caller to set it, and it still would not give the user anything to set. Another idea is to give `NotNotifyUpdate` more meanings, such as a number of days. That is worse, because `RegTextToBool` reads any non-zero number as true, so a stored "7" would silence the notice altogether. A separate value leaves the meaning of the existing flag and of the stored date alone.

The text needs a tolerant reader, since it will be typed by hand. `IntervalDays` trims it, compares it with the three words without regard to case, and then tries `toInt`. The words come from a small table that gives 1, 7 and 30 days. I take a month as 30 days, because the limit is a count of days, and the exact calendar month does not matter for an update reminder.

Unusable text has to fall back to one day. An empty text, "often", "-3" and "0" all give `DefaultIntervalDays`. I do not let "0" mean "never" or "at every start": the flag already covers turning the notice off, and a check at every start would be more frequent than anything the present code allows. A number above 365 is cut to 365, so that a slip such as "7000" does not stop the checks for years. A number too large for an `int` makes `toInt` fail, and the result is then daily.

Take a stored date of 20240301 and a clock at 08:00 on 2 March 2024. The span is one day plus eight hours, which is 115200000 milliseconds, and the present code returns true because that exceeds 86400000. With no interval stored the new code compares the same two numbers and returns true again. With "weekly" the limit becomes 604800000, so the answer is false. On 8 March at 08:00 the span is 633600000 and the weekly check is due.

The comparison stays strict. At exactly midnight on 8 March the span equals seven days and the check is not yet due, just as the daily check is not due at exactly midnight on the day after the stored date. I keep that because it is the present rule scaled up, and one millisecond later the answer changes anyway. A date stored today gives a span below one day, so it is not due under any interval.

Stored dates in the future need their own treatment. Today `qAbs` makes a date far enough ahead count as due, which gets the check going again after a wrong clock has been corrected. If I only replaced the limit under `qAbs`, a long interval would weaken that. With a stored date of 20240310 and a clock at 08:00 on 5 March, the span is minus 112 hours. The present code returns true, while a weekly limit of 168 hours would return false, and the check would then wait until a week after 10 March.

So I handle a negative span first and keep the one-day limit for it, whatever the interval says. The example above stays due, and a date only one day ahead at 08:00, which gives minus 16 hours, stays not due. The interval is read only after that test, because it affects only dates that are not ahead of now.

No change is needed in the control flow of `AutoNotify` or `CheckNow`. The automatic check already goes through `IsCheckDue`, and the first run skips that call, so it still checks at once whatever interval is stored. `CheckNow` does not depend on the interval: it goes straight to `IsNewVersion`. The comments in both functions, and the one at the top of the file, speak only of the flag and the date, so they should mention the interval too.

One limit remains. `RegReadString` raises an exception for a value of another type, so `CheckUpdateInterval` has to be a string value. The other settings read through the same routine behave that way as well, and I prefer to keep one rule for all of them instead of special handling here. The comment beside the constant says that the value is a text.

Tests should fix `Clock` and the stored date, then vary the interval. They should pin that a missing or empty value gives the daily result, that "Weekly" and " 7 " agree, and that "0", "-3" and "often" are daily. They should also cover both sides of the seven-day boundary, the cut at 365 days, and the future date of the example with "weekly" stored. A last case should store a long interval and confirm that `CheckNow` still shows its notice.

@@ -1,9 +1,10 @@
 /*
  * Asks the maker's site for the latest program version and builds the notices to show. A stored
  * registry flag turns the start-up notice off, and a stored date limits the automatic check to
- * about once a day; the manual check always runs. IsNewVersion takes major.minor from the
- * executable's file version, queries the latest over the HTTP client and compares them. The
- * notices, with caption, header, text and product-page link, go to a shower the caller supplies.
+ * about once a day, or to the longer interval kept in the registry value CheckUpdateInterval; the
+ * manual check always runs. IsNewVersion takes major.minor from the executable's file version,
+ * queries the latest over the HTTP client and compares them. The notices, with caption, header,
+ * text and product-page link, go to a shower the caller supplies.
  */
 #include "UUpdateCheck.h"
 
@@ -22,9 +23,43 @@
 const QString DateFormat = QStringLiteral("yyyyMMdd");
 const qint64 MsecsPerDay = 86400000;
 
+// The time between two automatic checks, a text set by hand: a number of days or one of the words
+// below.
+const QString CheckUpdateInterval = QStringLiteral("CheckUpdateInterval");
+const int DefaultIntervalDays = 1;
+const int MaxIntervalDays = 365;
+
+struct TIntervalWord {
+    const char* Word;
+    int Days;
+};
+
+const TIntervalWord IntervalWords[] = {
+    {"daily", 1},
+    {"weekly", 7},
+    {"monthly", 30},
+};
+
 QString SettingsKey()
 {
     return QLatin1String(TAppSettings::RegistryKey);
+}
+
+// The days between two automatic checks: a word of IntervalWords in any letter case, or a whole
+// number of days, cut to MaxIntervalDays. Anything else, the empty text and numbers below 1
+// included, gives the daily check; turning the notice off is the job of NotNotifyUpdate.
+int IntervalDays(const QString& text)
+{
+    const QString value = text.trimmed();
+    for (const TIntervalWord& word : IntervalWords) {
+        if (value.compare(QLatin1String(word.Word), Qt::CaseInsensitive) == 0)
+            return word.Days;
+    }
+    bool ok = false;
+    const int days = value.toInt(&ok);
+    if (!ok || days < 1)
+        return DefaultIntervalDays;
+    return qMin(days, MaxIntervalDays);
 }
 
 // "yyyymmdd" at 00:00; an invalid date when the text is not one.
@@ -110,10 +145,16 @@
     // Calendar days, so that a change of summer time does not move the limit.
     const QDateTime now = Clock();
     // Whole calendar days times a day's milliseconds, plus the time since midnight now. Stored
-    // yesterday and now 08:00 gives one day plus eight hours, more than a day, so the check is
-    // due; a date stored today is never due.
+    // yesterday and now 08:00 gives one day plus eight hours, more than a day, so a daily check is
+    // due, while a weekly one waits for the same weekday of the next week; a date stored today is
+    // never due.
     const qint64 span = date.date().daysTo(now.date()) * MsecsPerDay + QTime(0, 0).msecsTo(now.time());
-    return qAbs(span) > MsecsPerDay;
+    // A date ahead of now was probably stored while the clock was wrong. It keeps the limit of one
+    // day, so that a long interval does not put the next check off even further.
+    if (span < 0)
+        return -span > MsecsPerDay;
+    const int days = IntervalDays(RegReadString(SettingsKey(), CheckUpdateInterval));
+    return span > days * MsecsPerDay;
 }
 
 void TUpdateCheck::SaveCheckDate()
@@ -132,8 +173,9 @@
         RegWriteString(SettingsKey(), NotNotifyUpdate, QStringLiteral("False"));
     if (RegTextToBool(notNotify))
         return;
-    // On later runs the check waits until IsCheckDue; the date is saved after each check that ran,
-    // whether or not it found an update.
+    // On later runs the check waits until IsCheckDue, which applies the stored interval; the date
+    // is saved after each check that ran, whether or not it found an update, and the interval
+    // counts from it.
     if (!firstRun && !IsCheckDue())
         return;
     if (IsNewVersion())
@@ -144,8 +186,9 @@
 void TUpdateCheck::CheckNow(const TNoticeShower& show)
 {
     Caption = QStringLiteral("Check Update");
-    // The manual check ignores the flag and the date and always shows one notice: the new version,
-    // the failure reason, or that this is the latest.
+    // The manual check ignores the flag, the date and the interval and always shows one notice: the
+    // new version, the failure reason, or that this is the latest. It saves the date too, so the
+    // interval of the automatic check starts again from here.
     if (IsNewVersion())
         show(NewVersionNotice());
     else if (!FailReason.isEmpty())
